The test of how a render's metadata becomes a video's spherical fields is hard to read when it breaks. A wrong number of notes in one case ends the whole test, so the cases after it are silently skipped. Cases that expect no note share the failure label "no note", so a failure does not say which one broke, and a wrong count does not show the notes that came back. Make every case run whatever the others do, identify each failing case unambiguously, and show the actual notes on a wrong count. Keep all existing expectations.

The test walks a table of six rows. For each row it calls PlanVideoSpherical, compares projection, stereo and rightEyeFirst as one tuple, and then checks the notes. The expectations themselves look right to me. The fault is in the loop around them, which gives up too early and labels its failures ambiguously, and both matter most when PlanVideoSpherical regresses and somebody has to work out what changed.

The first cause is the ASSERT_EQ on plan.notes.size(). A fatal assertion returns from the test body, not just from the current iteration. It is there for a good reason, because plan.notes[0] must not be read from an empty vector, but it protects that read at the cost of the remaining rows. Suppose the dome row came back with no notes. Today the check compares 0 with 1, fails and returns, so the two side-by-side rows and the anaglyph row never run. A reader sees one failure and cannot tell whether the eye order handling is broken too.

The second cause is the label. SCOPED_TRACE uses row.note, or "no note" when that is null. Two rows have a null note: the standard cubemap in Mp4 and the side-by-side picture in Matroska. If rightEyeFirst came back false for the Matroska row, the trace would read "no note", exactly as it would for the cubemap row. The trace also carries a line number, but that is the line of the macro inside the loop and is the same for all rows. The note word is an expected value that happens to be distinct in some rows, so it is a poor identity for a case.

I give PlanRow a name as its first member and pass that to SCOPED_TRACE. The Matroska failure then appears under "right eye in the left half in Matroska", while its Mp4 counterpart has its own label. That pair is where a clear name helps most, because the metadata is identical and only the container differs. Tracing the row index would also be unique, but it would force the reader to count entries and would shift whenever a row is inserted. A name also says what the case is about at the place where it is defined.

For the count I use EXPECT_EQ and move the protection of the read into the condition that follows. The word is looked up only if the row expects a note and plan.notes holds exactly one. With the same dome regression, the new loop reports 0 against 1 under "dome in Mp4", skips the lookup and carries on with the three later rows. No check becomes weaker: a wrong count still fails the test, and with a correct count the word is searched for exactly as before. I ask for a size of one and not merely a non-empty vector, because with two notes the expected word may sit in the second, and a complaint about the first would only mislead.

A bare count is also thin evidence. If the cubemap row unexpectedly produced a note, the present message would say 1 against 0 and leave the text to a debugger. I stream testing::PrintToString(plan.notes) after the count check, so the failure shows the notes themselves, and an empty vector prints as empty braces. GoogleTest already prints vectors of strings, so this needs no helper and no further include.

A parameterized test would isolate the rows as well, but it would change the name under which the test is registered and split one short table into a fixture, an instantiation and a name generator. Non-fatal checks in the existing loop achieve the same for much less. The name goes first in PlanRow so that each case opens with its label, and since the rows use positional initialisation, all six have to supply it.

The metadata, containers, expected fields and note words stay as they are, so the test should keep passing against the program as it stands. The comment above the count check describes the early stop and becomes false, so it has to be rewritten, as does the one about the shared "no note" label. The opening comment should mention the case name and that a failing row does not stop the rest. What the test pins down remains the same six plans, only with failures that can be read one by one.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlanVideoSpherical turns a render's image metadata and a target container into the
- * projection, stereo layout and eye order a video records, plus any notes. Each row builds
- * metadata, names the container and gives the expected spherical fields and at most one note word,
- * and the loop compares all three fields as one tuple.
+ * projection, stereo layout and eye order a video records, plus any notes. Each row names its case,
+ * builds metadata, picks the container and gives the expected spherical fields and at most one note
+ * word. The loop compares all three fields as one tuple, and a row that fails does not stop the
+ * rows after it.
  */
 #include "video/video_spherical.h"
 #include "files_support.h"
@@ -29,6 +30,7 @@
 }
 
 struct PlanRow {
+  const char* name;  // labels the row's failures; different in every row
   ImageMetadata metadata;
   Container container;
   Projection projection;
@@ -41,31 +43,36 @@
   // The identical left-right metadata appears twice: Matroska keeps side-by-side with the right
   // eye first, while Mp4 falls back to mono and says "swapped".
   const std::vector<PlanRow> rows = {
-      {Described({{"Projection", "cubemap"}, {"CubemapFaces", kStandardCubemapFaces}}), Container::Mp4,
+      {"standard cubemap in Mp4",
+       Described({{"Projection", "cubemap"}, {"CubemapFaces", kStandardCubemapFaces}}), Container::Mp4,
        Projection::Cubemap, StereoLayout::Mono, false, nullptr},
-      {Described({{"Projection", "cubemap"},
+      {"cubemap without turned faces in Mp4",
+       Described({{"Projection", "cubemap"},
                   {"CubemapLayout", "grid-3x2"},
                   {"CubemapFaces", "right,left,up/down,front,back"}}),
        Container::Mp4, Projection::Flat, StereoLayout::Mono, false, "grid-3x2 cubemap"},
-      {Described({{"Projection", "dome"}}), Container::Mp4, Projection::Flat, StereoLayout::Mono, false,
+      {"dome in Mp4",
+       Described({{"Projection", "dome"}}), Container::Mp4, Projection::Flat, StereoLayout::Mono, false,
        "not as a sphere"},
-      {Described({{"Stereo", "side-by-side"}, {"StereoLayout", "left-right"}, {"LeftEye", "right"}}),
+      {"right eye in the left half in Matroska",
+       Described({{"Stereo", "side-by-side"}, {"StereoLayout", "left-right"}, {"LeftEye", "right"}}),
        Container::Matroska, Projection::Flat, StereoLayout::SideBySide, true, nullptr},
-      {Described({{"Stereo", "side-by-side"}, {"StereoLayout", "left-right"}, {"LeftEye", "right"}}),
+      {"right eye in the left half in Mp4",
+       Described({{"Stereo", "side-by-side"}, {"StereoLayout", "left-right"}, {"LeftEye", "right"}}),
        Container::Mp4, Projection::Flat, StereoLayout::Mono, false, "swapped"},
-      {Described({{"Stereo", "anaglyph"}}), Container::Matroska, Projection::Flat, StereoLayout::Mono, false,
+      {"anaglyph in Matroska",
+       Described({{"Stereo", "anaglyph"}}), Container::Matroska, Projection::Flat, StereoLayout::Mono, false,
        "one picture"},
   };
   for (const PlanRow& row : rows) {
     const VideoSphericalPlan plan = PlanVideoSpherical(row.metadata, row.container);
-    // Labels any failure with the row's note word; rows without one share "no note".
-    SCOPED_TRACE(row.note ? row.note : "no note");
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(std::tuple(plan.spherical.projection, plan.spherical.stereo, plan.spherical.rightEyeFirst),
               std::tuple(row.projection, row.stereo, row.rightEyeFirst));
-    // Stops on a wrong count before notes[0] is read, which also ends the whole test, skipping
-    // later rows.
-    ASSERT_EQ(plan.notes.size(), row.note ? 1u : 0u);
-    if (row.note) files::ExpectHolds(plan.notes[0], {row.note});
+    // A wrong count fails this row and shows what came back, but lets the later rows run.
+    EXPECT_EQ(plan.notes.size(), row.note ? 1u : 0u) << "notes: " << testing::PrintToString(plan.notes);
+    // The word is looked for only in a single note: notes[0] may be missing after a wrong count.
+    if (row.note && plan.notes.size() == 1) files::ExpectHolds(plan.notes[0], {row.note});
   }
 }
 
